When an analysis is asked to stop while compCandidateStates is in a solver call, nothing happens until that call finishes by itself, and the loop then goes on to the next state. On a hard fragment this can keep a cancelled analysis running for a long time. A stop request should end this search promptly, with the same "the analysis was stopped" error that the diagram operations give. In addition, a solver call that ends without an answer must be reported as an error. Today it counts as proof that no states remain. Uninterrupted searches must return the same states as today.

The search in compCandidateStates is a loop around solver.solve(). Each answer of 10 means that a further candidate state exists, and any other answer ends the loop, after which the function returns true. Nothing in that loop looks at the stop flag of the analysis. The diagram side of the program does: bddResult reads analysisStopFlag() after every engine operation and throws quorvelError with the text "the analysis was stopped". During a solver call there are no engine operations, so that check cannot help here.

This matters because the solver is used for fragments whose candidates' diagram grows too large. Those are the hard cases, where a single call may take long and where a user is most likely to give up waiting. There are two separate gaps: one call cannot be interrupted, and a series of short calls never checks the flag between them.

CaDiCaL already offers what the first gap needs. A CaDiCaL::Terminator connected to the solver is asked during the search whether to give up, and once it says yes, solve() returns 0. I prefer this to a limit on conflicts with repeated calls, because such a limit would need a tuned number and could change the course of an uninterrupted search. The terminator only has to read an atomic flag, so asking it is cheap. It should answer with a bool and not throw, since an exception should not unwind through the solver's own frames. The throw belongs in our code, after solve() has returned.

Connecting a terminator alone would make things worse, though. The loop condition compares with 10 only, so an interrupted call that returns 0 would look just like 20, the proof that no state is left. The function would return true with an incomplete list, and the caller would take it as the full set of candidates. The three answers therefore have to be told apart: 10 continues, 20 ends the search normally, and anything else is an error. I put that decision in a small helper, solveNext, so that the loop keeps its present form.

Take a fragment with four candidate states and a maxStates of 100, with the flag set during the fourth call. Under the present lines that call runs to its end and gives 10, the fourth state is stored, a fifth call gives 20, and the function returns true as if nobody had asked it to stop. Under the new lines the fourth call normally returns 0 soon after the flag is set, and solveNext throws "the analysis was stopped". If the fourth call happens to finish with 10 first, its state is stored and the check before the fifth call throws instead.

The check before each call covers a second case, in which every call is so short that the solver may never ask its terminator. If the flag is already set when the loop is reached, solve() is not called at all and the error follows at once. With the flag unset, or with no flag on this thread, terminate() returns false, so the answers 10 and 20 lead where they lead now. The test against maxStates stays inside the loop, so the false result for too many states is unaffected.

An answer of 0 without a stop request should not occur, because this function sets no limit on the solver. If it does occur, claiming a complete list would be wrong, so I report it through raiseFatal. The stop itself should be a plain quorvelError with the text that bddResult uses, so that whatever handles a stopped analysis probably needs no new case. I still have to check that no caller of this function treats a quorvelError from here as a reason to try another search.

Lifetime and threading need some care. The solver keeps a pointer to the terminator, so the terminator is declared first and is destroyed last. The flag's pointer is per thread, and it is read once when the terminator is constructed. That is on the thread that runs the analysis, so analyses on other threads keep their own flags. The flag itself is loaded with relaxed ordering, as in bddResult, since no other data is passed through it.

A test should set analysisStopFlag() to a flag that is already true, call the function with constant gene functions or other small ones, and expect a quorvelError with the stop text. The same call with a false flag, and with no flag, should give the same states as each other and return true. Interrupting a call midway depends on timing, so I would leave that out of an exact test.

@@ -7,12 +7,19 @@
 // The conjunction of these constraints as a diagram grew past millions of
 // nodes on random blocks of 160 genes whose candidates were a handful; the
 // solver finds them one by one.
+//
+// One call of the solver may run for long, and no BDD operation runs
+// meanwhile that would see the stop flag of the analysis (see bddResult). The
+// solver therefore asks for the flag itself, and a search that was stopped
+// ends with an error, never with the states found so far as if they were all.
 #include "compCandidateStates.h"
 
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <atomic>
 
+#include "bddHandle.h"
 #include "compRulesIsop.h"
 #include "constGeneDb.h"
 #include "quorvelError.h"
@@ -35,6 +42,35 @@
     }
 }
 
+// The answers of CaDiCaL::Solver::solve; it gives 0 when it ended without one.
+constexpr int kSatisfiable = 10;
+constexpr int kUnsatisfiable = 20;
+
+// Tells the solver to give up once the stop flag of the analysis on this
+// thread is set. The solver asks during its search, on the thread that called
+// it; it is only told to end here, and solveNext throws once it has returned.
+class stopFlagTerminator : public CaDiCaL::Terminator {
+public:
+    bool terminate() override {
+        return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* const stop_ = analysisStopFlag();
+};
+
+// Whether the clauses of `solver` have a further solution, which the solver
+// then holds; false only when it proved that there is none. Throws
+// quorvelError when the analysis was stopped, before the call (short calls
+// may end without asking the terminator) or during it.
+bool solveNext(CaDiCaL::Solver& solver, stopFlagTerminator& terminator) {
+    const int answer = terminator.terminate() ? 0 : solver.solve();
+    if (answer == kSatisfiable) return true;
+    if (answer == kUnsatisfiable) return false;
+    if (terminator.terminate()) throw quorvelError("the analysis was stopped");
+    raiseFatal("the search for candidate states ended without an answer");
+}
+
 }  // namespace
 
 bool compCandidateStates(const fragAsync& frag, const networkFunctions& network,
@@ -48,7 +84,10 @@
     for (size_t k = 0; k < genes.size(); ++k)
         satVar[static_cast<size_t>(indexOfVariable(mgr, frag.ip[static_cast<size_t>(genes[k])]))] =
             static_cast<int>(k) + 1;
+    // Declared before the solver, which keeps a pointer to it.
+    stopFlagTerminator terminator;
     CaDiCaL::Solver solver;
+    solver.connect_terminator(&terminator);
     // The solver writes its own messages to standard output otherwise (one
     // when a clause added is already falsified), into the result text.
     solver.set("quiet", 1);
@@ -69,7 +108,7 @@
         cutVar.push_back(
             static_cast<int>(std::find(genes.begin(), genes.end(), c) - genes.begin()) + 1);
     states.clear();
-    while (solver.solve() == 10) {
+    while (solveNext(solver, terminator)) {
         if (states.size() == maxStates) return false;
         std::vector<char> values(genes.size());
         for (size_t k = 0; k < genes.size(); ++k)
@@ -78,5 +117,6 @@
         solver.add(0);
         states.push_back(std::move(values));
     }
+    // The solver proved that no state is left: `states` is complete.
     return true;
 }
